In the viewer stream tests, the malformed-block cases search the whole test's log for the expected message, so a line left by an earlier case can satisfy a later one. Each case should pass only on its own message. Also cover block type 0xFF and a block length of 4.

The malformed-block test runs its cases in a loop, and `ResetFake()` restores only the viewer stand-in between them. The log is not part of that state: it lives in the test's own folder and keeps growing. `LogLinesWith(c.logged)` therefore searches every line written since the test began. The present cases expect four different texts, which hides the problem, but the check still does not tie a message to the case named in its failure output.

The weakness matters as soon as two cases share a text, and two boundaries worth covering do exactly that. Type 0xFF is the top of the refused range that starts at 0x80, and both expect `ProcessPrintStream: ID over 128`. Length 4 is the largest value below the 5-byte block head, and it shares `shorter than its head` with the existing length 3. Suppose the engine refuses 0xFF without logging anything: the present check still finds the 0x80 line and passes. If 12 lines exist when the 0xFF case starts, the search now begins at index 12, finds no such text and fails under the right case name.

I record the line count in `ResetFake()`, because every case already calls it before opening its job. The previous iteration's connection is gone by then, so whatever its teardown logs falls before the mark. Comparing match counts before and after inside the loop would also work, but it leaves every looping test to remember its own baseline. Clearing the log file would interfere with the logger while it is in use.

The search walks by index from the recorded count, so an empty or missing log simply gives no match. I only require that the text appears, not how often, since the number of lines per refusal is not what this test is about. The negative acknowledgement, the `PROTO_CMDERR` state and the zero `openCalls` stay required for every case, including the two new ones.

@@ -13,7 +13,19 @@
 class ViewerStreamTest : public ViewerTestBase {
 protected:
     void SetUp() override { ResetFake(); }
+    // Whether a line with `text` was logged since the last ResetFake. The log lasts for the whole
+    // test, so a test that loops over cases must not take an earlier case's line for its own.
+    bool LoggedSinceReset(const std::u16string& text) const {
+        const std::vector<std::u16string> lines = LogLines();
+        for (size_t i = logStart; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::u16string::npos) return true;
+        return false;
+    }
+
+    size_t logStart = 0;  // the log's line count at the last ResetFake
+
     void ResetFake() {
+        logStart = LogLineCount();
         fake->Reset();
         std::lock_guard<std::mutex> guard(fake->lock);
         fake->version = 1;  // synchronous writes: each job ends with its last packet
@@ -94,7 +106,9 @@
     const Case cases[] = {
         {"sizes beyond the block", Block(2, tooBig), u"devmode structure corrupt, sizes out of bounds"},
         {"type 0x80", Block(0x80, Bytes(4, 1)), u"ProcessPrintStream: ID over 128"},
+        {"type 0xFF", Block(0xFF, Bytes(4, 1)), u"ProcessPrintStream: ID over 128"},
         {"length below its head", Block(7, {}, 3), u"shorter than its head"},
+        {"length one below its head", Block(7, {}, 4), u"shorter than its head"},
         {"devmode above the cap", Block(2, Bytes(16, 0), kMaxDevModeBlockLength + 1), u"exceeds"},
     };
     for (const Case& c : cases) {
@@ -103,7 +117,7 @@
         EXPECT_EQ(Ack(ACK_NEGATIVE), SendPacket(*host, 0, Concat({FirstPacket({c.blocks}), PrintData(30)}))) << c.name;
         EXPECT_EQ(PROTO_CMDERR, host->State()) << c.name;
         EXPECT_EQ(0, fake->openCalls) << c.name;
-        EXPECT_FALSE(LogLinesWith(c.logged).empty()) << c.name;
+        EXPECT_TRUE(LoggedSinceReset(c.logged)) << c.name;
     }
 }
 
